`ostractl location` can only report its state through `show`, which prints every setting at once in prose made for people. A test that needs one value, such as the fault being played, has to pick it out of labels, padding and explanatory text.

Add `location get NAME` for `switch`, `position`, `answer`, `fault` and `silent`. It prints only the bare value, with `none` when no place or fault is set. An unreadable switch should exit 1 and an unknown name should exit 2, both with a message on stderr. The output of `show` must stay as it is, and the usage text should list the new verb.

`show` is the only reader among the location verbs, and it is written for a person at a terminal. It prints a label, some padding and then a value, and it sometimes adds an explanation, as in "yes (the service never comes up)" for the silent setting. A script that wants one fact has to match on that text, so any later improvement to the wording would break it. The values themselves are simple, so the missing piece is a way to print one of them alone.

The generic system keys are not a full substitute. An unset key has a meaning that lives in this code: a missing enable answer reads as "accept", a missing or empty fault reads as "none", and a place counts as fixed only when both latitude and longitude can be read. A script that went to the raw keys would have to repeat those rules. I therefore want the answer to come from the same code that `show` relies on.

I considered letting `show` take a setting name and print just that line. It would be a smaller change, but the script would still receive "fault:     none" and would have to strip the label. It would also make one verb serve two audiences. A separate `get` leaves `show` free to stay readable and gives scripts a plain format.

The place, answer and fault rules are the ones worth sharing, so I move them out of `show` into `readPlace`, `readAnswer` and `readFault`. Both verbs then call the same functions, and the defaults "accept" and "none" each have a single home. `vconf_get_str` returns newly allocated memory or `NULL`, so the two string readers copy the value into a `std::string` and free the buffer before they return. Their callers have nothing left to release.

The two string rules differ slightly, and I keep that difference. `show` tests the answer only for `NULL`, while it tests the fault for both `NULL` and an empty string. Merging them into one helper that treats empty as unset would change what `show` prints for an empty stored answer. That is a separate decision, so `readAnswer` checks only for `NULL` and `readFault` checks for both.

The switch and the silent flag do not get readers of their own. Each is a single call into a variable that starts out false or zero, so there is no rule worth sharing. They do need different output, though. For silent, `show` prints a sentence or "no", whereas `get` prints `on` or `off`, which are the words the `silent` verb accepts.

The switch needs more care when the query fails. `show` can afford to print "off" in that case, because its "supported" line sits directly above and says "no". A single bare word has no such companion, and a script would take `off` as a fact about the user's switch. So `get switch` prints nothing on stdout when `location_manager_is_enabled_method` returns anything other than `LOCATIONS_ERROR_NONE`. It writes a message to stderr and returns 1 instead.

Take a fixed place at latitude 52.5, longitude 13.4 and altitude 34. `show` prints "position:  fixed 52.500000, 13.400000, 34.0 m" today and will print the same afterwards, since the format string does not change. `get position` prints "52.500000 13.400000 34.0", which splits on spaces into the order that `set` takes. If the altitude key is missing, `readPlace` leaves `alt` at 0 and the last field is "0.0". If the longitude is missing, the place does not count as set and the output is "none".

I use the same precision as `show`, with six decimals for the coordinates and one for the altitude. Printing every significant digit would turn a value such as 13.4 into a long binary approximation, which is awkward to compare in a shell test. The cost is that an altitude stored as 12.34 comes back as "12.3", so `get position` is a report and not an exact backup. The comment on the new function says that the values are rounded.

An unset fault is a similar case. `get fault` prints "none", the word `show` uses, although the verb that removes a fault is `fault clear`. I prefer "none" because it describes a state, while "clear" names an action. A script that wants to restore an earlier state therefore has to translate "none" itself, both for the fault and for the position.

The dispatch accepts `get` only with exactly one name. A bare `get`, or one with extra words, matches no branch for that verb and should probably end in the usage error like other malformed calls, with `usageError` returning 2. An unknown name such as `get altitude` reaches `getSetting`, which names the bad word on stderr and also returns 2. The usage string has to list the verb with its five names, because nothing else tells a user which ones exist.

Tests should first pin the output of `show` with all keys unset and with all of them set, since that function is being rearranged. For `get`, they should cover each name in both states, a place with only a latitude, a place without an altitude, and an empty fault key. The failing switch query deserves a check that stdout stays empty and the exit code is 1, if the test setup can make the query fail. An unknown name should be checked for exit code 2.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A fixed place counts as set only when both latitude and longitude can be read; a missing
+// altitude leaves alt as the caller initialised it.
+bool readPlace(double* lat, double* lon, double* alt) {
+    if (vconf_get_dbl(VCONFKEY_LOCATION_LATITUDE, lat) != VCONF_OK ||
+        vconf_get_dbl(VCONFKEY_LOCATION_LONGITUDE, lon) != VCONF_OK) {
+        return false;
+    }
+    vconf_get_dbl(VCONFKEY_LOCATION_ALTITUDE, alt);
+    return true;
+}
+
+std::string readAnswer() {
+    char* answer = vconf_get_str(VCONFKEY_LOCATION_ENABLE_ANSWER);
+    std::string word = answer ? answer : "accept";
+    free(answer);
+    return word;
+}
+
+// An empty fault key counts as no fault, like an unset one.
+std::string readFault() {
+    char* fault = vconf_get_str(VCONFKEY_LOCATION_FAULT);
+    std::string word = fault && *fault ? fault : "none";
+    free(fault);
+    return word;
+}
+
 // Prints the state of each location setting. Unset keys print the defaults shown in the text:
 // "accept" for enable answers, "none" for the fault and "no" for silent.
 int show() {
@@ -19,24 +45,51 @@
     printf("supported: %s\nswitched:  %s\n", supported == LOCATIONS_ERROR_NONE ? "yes" : "no",
            on ? "on" : "off");
     double lat = 0, lon = 0, alt = 0;
-    // A fixed place counts as set only when both latitude and longitude can be read; a missing
-    // altitude leaves alt at 0 and prints as 0.0 m.
-    if (vconf_get_dbl(VCONFKEY_LOCATION_LATITUDE, &lat) == VCONF_OK &&
-        vconf_get_dbl(VCONFKEY_LOCATION_LONGITUDE, &lon) == VCONF_OK) {
-        vconf_get_dbl(VCONFKEY_LOCATION_ALTITUDE, &alt);
+    if (readPlace(&lat, &lon, &alt)) {
         printf("position:  fixed %.6f, %.6f, %.1f m\n", lat, lon, alt);
     } else {
         printf("position:  from GeoClue2 (no fixed place set)\n");
     }
-    char* answer = vconf_get_str(VCONFKEY_LOCATION_ENABLE_ANSWER);
-    printf("enable requests are answered: %s\n", answer ? answer : "accept");
-    free(answer);
-    char* fault = vconf_get_str(VCONFKEY_LOCATION_FAULT);
-    printf("fault:     %s\n", fault && *fault ? fault : "none");
-    free(fault);
+    printf("enable requests are answered: %s\n", readAnswer().c_str());
+    printf("fault:     %s\n", readFault().c_str());
     int quiet = 0;
     vconf_get_bool(VCONFKEY_LOCATION_SILENT, &quiet);
     printf("silent:    %s\n", quiet ? "yes (the service never comes up)" : "no");
+    return 0;
+}
+
+// Prints the bare value of one setting, for scripts. A place or fault that is not set prints
+// "none"; coordinates are rounded as in show.
+int getSetting(const std::string& name) {
+    if (name == "switch") {
+        bool on = false;
+        // Unlike show, there is no "supported" line to explain an "off" here, so a failed query
+        // is an error.
+        if (location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &on) !=
+            LOCATIONS_ERROR_NONE) {
+            fprintf(stderr, "ostractl: the location switch cannot be read\n");
+            return 1;
+        }
+        printf("%s\n", on ? "on" : "off");
+    } else if (name == "position") {
+        double lat = 0, lon = 0, alt = 0;
+        if (readPlace(&lat, &lon, &alt)) {
+            printf("%.6f %.6f %.1f\n", lat, lon, alt);
+        } else {
+            printf("none\n");
+        }
+    } else if (name == "answer") {
+        printf("%s\n", readAnswer().c_str());
+    } else if (name == "fault") {
+        printf("%s\n", readFault().c_str());
+    } else if (name == "silent") {
+        int quiet = 0;
+        vconf_get_bool(VCONFKEY_LOCATION_SILENT, &quiet);
+        printf("%s\n", quiet ? "on" : "off");
+    } else {
+        fprintf(stderr, "ostractl: unknown setting \"%s\"\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -58,6 +111,9 @@
 int runLocation(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "show") {
         return show();
+    }
+    if (args[0] == "get" && args.size() == 2) {
+        return getSetting(args[1]);
     }
     if ((args[0] == "on" || args[0] == "off") && args.size() == 1) {
         // "on" stores true and "off" stores false in the enabled key; extra words fall through to
@@ -104,7 +160,8 @@
 
 ostractl::Registrar locationVerb(
     {"location",
-     "show | on | off | set LAT LON [ALT] | clear | answer accept|refuse | fault NAME|clear | "
+     "show | get switch|position|answer|fault|silent | on | off | set LAT LON [ALT] | clear | "
+     "answer accept|refuse | fault NAME|clear | "
      "silent on|off",
      "location switch, fixed place, enable answers, played faults", runLocation});
 
